The editable combo box tests mostly follow one route: a text is typed, validated and matched to an entry. What the program does to the same selection is barely pinned down. Please cover an initial entry other than the first, clearing the selection, an index past the end, a text set by program, and entries replaced or cut off before validation. Also cover a text rejected on Enter and then corrected, a receiver's replacement that matches no entry, and opening the list over an unvalidated text. These are the cases where text box and selection can drift apart. Existing checks must stay.

An editable combo box keeps two things in step: the selected index and the text in its text box. They can differ legitimately, because an unmatched text leaves the index at -1 while the text box still shows what was typed. That makes the routes into this state worth testing one by one, since a mistake in any of them leaves a plausible-looking control with the wrong selection.

The present checks cover the typed route well. Typing "BETA" is followed by a look at focus and the closed list, and leaving the box after an unmatched text is followed by a check that "other" has the focus. The program's side gets a single step, `SetSelectedIndex(3)`, which expects "gamma" in the text box. Clearing, going past the end, setting the text and changing the entries are the natural neighbours of that step, and they deserve cases of their own.

I take the expectations from the documented contract of `LComboBox`, not from guesses about its internals. A negative index clears the selection and keeps the text, an index past the end gives -1 silently, `SetText` picks the last entry with the text where validation picks the first, and a selection past a reduced item count is cleared. Each of these is observable through public members, so no test needs special access to the control.

The clearest example is the text "BETA" with the rig's entries "Alpha", "beta", "Beta" and "gamma". Set through the combo box's `SetText`, it gives index 2, the last match with case ignored. Typed into the text box and confirmed with Enter, it gives index 1, the first match. With both in one test, a well-meant unification of the two lookups fails at once, and the two numbers show which rule was lost.

Clearing needs care about what I assert. After `SetSelectedIndex(3)` and `SetSelectedIndex(-1)`, the index must be -1 and the text box must still show "gamma". I do not assert whether the clearing sends `NID_SELECTION_CHANGE`, because an unmatched validation already clears the selection with only the validating and validated notifications. The notification for a clearing by program is therefore not something I want to settle in passing.

For the index past the end, I clear the recorder first and call `SetSelectedIndex(4)` on the four entries. The result must be -1, the event list must be empty, and the text must still be "gamma". Doing this while the selection is already -1 avoids a question the contract leaves open, namely whether such a call also drops an existing selection. Typing "GAMMA" and pressing Enter afterwards must bring index 3 back, so the cleared state is not a dead end.

The entries themselves can also change between two validations. I select entry 3, cut the list to three entries, and expect -1 because the selected entry no longer exists. Typing "GAMMA" then matches nothing and stays as typed. Next I give entry 0 the data object that used to belong to entry 3. The combo box's text becomes "gamma", typing "gamma" selects 0, and typing "Alpha" finds nothing. A lookup that works from a stale copy of the texts fails here.

I hold that data object in a counted pointer before the cut, so the test does not depend on the list keeping anything beyond its new end. Reusing an entry's own object also saves me from writing a data class just for the test. I leave the return values of `SetItemCount` and `SetItemData` unchecked, since they pass on the list's result and the list has its own contract.

The initial entry is a separate matter, because it is chosen before any input arrives. With `INITIAL_SELECTED_INDEX` set to 2 and the entries "one", "two" and "three", the index must be 2 and the text box must show "three". The default entry 0 cannot tell a property that is read from one that is ignored. The string helper already accepts arbitrary entries of the combo box's property table, so this needs no new fixture.

On the validation side, rejection is currently exercised by clicking away. Enter takes another path into the same validation, so I add a receiver that rejects "beta" on Enter. The index must stay 0, the typed "beta" must remain, the focus must stay in the box, and the last event must be the validating one. Typing "gamma" afterwards must be accepted and select 3. I also sharpen the click-away case so that it checks that the rejected text is still shown.

A receiver may also replace the text, and the replacement need not match any entry. The same receiver turns "delta" into "epsilon". The expected outcome is index -1, "epsilon" in the text box, and the sequence validating, text change, validated. No selection change belongs in that sequence, which agrees with what an unmatched typed text already does.

Opening the list over an unvalidated text joins two features that are otherwise tested apart. Typing "GAMMA" must leave the index at 0, and I add the same kind of check after "BETA" in the existing test. A click at 100, 20 then takes the focus out of the text box, so the text is validated on the way: the list is open and focused, the index is 3 and the text box shows "gamma". A click back into the text closes the list and must keep index 3. I check no exact event order here, because the focus might probably pass through the combo box on its way to the list.

These cases click and read the text box often, so I give `Rig` three small helpers: `Click` for a press and release at one point, `Leave` for the click at 310, 20 that moves the focus to "other", and `Shown` for the narrow text of the text box. `Type` and the existing press and release pairs use `Click` or `Leave` with the same coordinates, so the input they deliver is unchanged. I considered a table-driven test over routes and expected indices, but the steps depend on each other's state and a failing row would say little.

What still has to be checked is that the suite passes with these expectations, since some of them rest on documented behaviour that had no test at this level. If one fails, I would first compare the control with its documented contract before touching the expectation. Nothing outside the tests changes, and the opening comment gains a sentence about the new ground so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The editable combo box: its "textBox" part shows the selected entry, a validated text selects
 // the first entry with that text or none (the typed text stays), the text box's notifications
 // are passed on as the combo box's own (a receiver of the combo box may replace or reject the
-// text), and the text box taking the focus closes the list.
+// text), and the text box taking the focus closes the list. Selections, texts and entries the
+// program changes keep to the same rules, and opening the list validates what was typed.
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/Controls/ComboBox.h"
 #include "VXFramework/Controls/ListBox.h"
@@ -82,16 +83,23 @@
         harness.Idle();
         recorder->UnregisterAll();
     }
+    void Click(LONG x, LONG y) {
+        harness.Press(x, y);
+        harness.Release(x, y);
+    }
+    // The focus moves on by a click on "other".
+    void Leave() { Click(310, 20); }
     // Focus on the text box by a click, its text replaced by typing.
     void Type(const char16_t* typed) {
-        harness.Press(20, 20);
-        harness.Release(20, 20);
+        Click(20, 20);
         textBox->SelectRange(0, -1);
         for (const char16_t* c = typed; *c; ++c)
             harness.window->OnKey(LKeyParam::Create(KeyCode{*c, 0, false}, true));
     }
     void Enter() { harness.KeyDown(0x0D); }
     std::vector<ULONG> ListSelection() const { return list->GetSelectedIndices(); }
+    // The text the text box shows.
+    std::string Shown() const { return Narrow(textBox->GetText()); }
 
     ControlHarness harness;
     LComboBox* combo = nullptr;
@@ -100,6 +108,15 @@
     RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
 };
 
+TEST(ComboTextBoxTest, TheInitialEntryOfThePropertyTableShowsInTheTextBox) {
+    Rig rig(Items({{"INITIAL_SELECTED_INDEX", "2"},
+                   {"ITEM.0", "one"},
+                   {"ITEM.1", "two"},
+                   {"ITEM.2", "three"}}));
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(rig.Shown(), "three");
+}
+
 TEST(ComboTextBoxTest, AValidatedTextSelectsTheFirstEntryWithItOrNone) {
     Rig rig;
     // The initial entry shows in the text box.
@@ -107,6 +124,8 @@
     EXPECT_EQ(Narrow(rig.textBox->GetText()), "Alpha");
     // Case ignored, the first match: entry 1 (the combo box's SetText would take entry 2).
     rig.Type(u"BETA");
+    // Typing alone selects nothing.
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 0);
     EXPECT_TRUE(rig.textBox->HasFocus());
     EXPECT_FALSE(rig.combo->IsDroppedDown());
     rig.recorder->events.clear();
@@ -122,8 +141,7 @@
     // No entry has the text: no selection, the typed text stays; the focus moves on.
     rig.Type(u"delta");
     rig.recorder->events.clear();
-    rig.harness.Press(310, 20);
-    rig.harness.Release(310, 20);
+    rig.Leave();
     EXPECT_TRUE(rig.harness.Find("other")->HasFocus());
     EXPECT_EQ(rig.combo->GetSelectedIndex(), -1);
     EXPECT_TRUE(rig.ListSelection().empty());
@@ -133,6 +151,58 @@
     // A selection by program shows in the text box.
     EXPECT_EQ(rig.combo->SetSelectedIndex(3), 3);
     EXPECT_EQ(Narrow(rig.textBox->GetText()), "gamma");
+}
+
+TEST(ComboTextBoxTest, ASelectionClearedByProgramKeepsTheShownText) {
+    Rig rig;
+    EXPECT_EQ(rig.combo->SetSelectedIndex(3), 3);
+    EXPECT_EQ(rig.combo->SetSelectedIndex(-1), -1);
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(rig.Shown(), "gamma");
+    // An index past the end selects nothing and sends nothing.
+    rig.recorder->events.clear();
+    EXPECT_EQ(rig.combo->SetSelectedIndex(4), -1);
+    EXPECT_TRUE(rig.recorder->events.empty());
+    EXPECT_EQ(rig.Shown(), "gamma");
+    rig.Type(u"GAMMA");
+    rig.Enter();
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 3);
+}
+
+TEST(ComboTextBoxTest, ATextSetByProgramSelectsTheLastEntryWithItOrNone) {
+    Rig rig;
+    EXPECT_FALSE(rig.combo->SetText(u"BETA"));
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 2);
+    // The same text typed takes the first entry.
+    rig.Type(u"BETA");
+    rig.Enter();
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 1);
+    EXPECT_FALSE(rig.combo->SetText(u"delta"));
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), -1);
+}
+
+TEST(ComboTextBoxTest, AValidatedTextIsLookedUpInTheChangedEntries) {
+    Rig rig;
+    RCPtr<LRefCountedObject> gamma = rig.combo->GetItemData(3);
+    ASSERT_TRUE(gamma);
+    // The selected entry is cut off: no selection, and its text matches nothing.
+    EXPECT_EQ(rig.combo->SetSelectedIndex(3), 3);
+    rig.combo->SetItemCount(3);
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), -1);
+    rig.Type(u"GAMMA");
+    rig.Enter();
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(rig.Shown(), "GAMMA");
+    // The selected entry takes that data: the text is found there, the entry's old one nowhere.
+    EXPECT_EQ(rig.combo->SetSelectedIndex(0), 0);
+    rig.combo->SetItemData(0, gamma);
+    EXPECT_EQ(Narrow(rig.combo->GetText()), "gamma");
+    rig.Type(u"gamma");
+    rig.Enter();
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 0);
+    rig.Type(u"Alpha");
+    rig.Enter();
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), -1);
 }
 
 TEST(ComboTextBoxTest, TheTextBoxNotificationsArePassedOnWithTheirParameters) {
@@ -169,11 +239,41 @@
     reject = true;
     rig.Type(u"beta");
     rig.recorder->events.clear();
-    rig.harness.Press(310, 20);
-    rig.harness.Release(310, 20);
-    EXPECT_TRUE(rig.textBox->HasFocus());
+    rig.Leave();
+    EXPECT_TRUE(rig.textBox->HasFocus());
+    EXPECT_EQ(rig.Shown(), "beta");
     EXPECT_EQ(rig.combo->GetSelectedIndex(), 3);
     EXPECT_EQ(rig.recorder->events, (std::vector<std::string>{"combo NID_TEXTBOX_VALIDATING"}));
+    validator->UnregisterAll();
+}
+
+TEST(ComboTextBoxTest, ARejectedTextCanBeCorrectedAndAReplacedOneMayMatchNoEntry) {
+    Rig rig;
+    RCPtr<LNotificationDistributor> combo(rig.combo);
+    RCPtr<Validator> validator = Validator::Create([](LTextValidationParams& params) {
+        if (Narrow(params.text) == "beta")
+            params.isValid = false;
+        else if (Narrow(params.text) == "delta")
+            params.text = u"epsilon";
+    });
+    validator->RegisterForNotification(combo, u"NID_TEXTBOX_VALIDATING", 0);
+    rig.Type(u"beta");
+    rig.Enter();
+    EXPECT_TRUE(rig.textBox->HasFocus());
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(rig.Shown(), "beta");
+    EXPECT_EQ(rig.recorder->events.back(), "combo NID_TEXTBOX_VALIDATING");
+    rig.Type(u"gamma");
+    rig.Enter();
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 3);
+    rig.Type(u"delta");
+    rig.recorder->events.clear();
+    rig.Enter();
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), -1);
+    EXPECT_EQ(rig.Shown(), "epsilon");
+    EXPECT_EQ(rig.recorder->events, (std::vector<std::string>{"combo NID_TEXTBOX_VALIDATING",
+                                                              "combo NID_TEXTBOX_TEXT_CHANGE",
+                                                              "combo NID_TEXTBOX_VALIDATED"}));
     validator->UnregisterAll();
 }
 
@@ -186,13 +286,26 @@
     EXPECT_TRUE(rig.textBox->HasFocus());
     EXPECT_FALSE(rig.combo->IsDroppedDown());
     // Opened by a press on the combo box beside its text box, closed by a click into the text.
-    rig.harness.Press(100, 20);
-    rig.harness.Release(100, 20);
+    rig.Click(100, 20);
     ASSERT_TRUE(rig.combo->IsDroppedDown());
-    rig.harness.Press(20, 20);
-    rig.harness.Release(20, 20);
+    rig.Click(20, 20);
     EXPECT_FALSE(rig.combo->IsDroppedDown());
     EXPECT_TRUE(rig.textBox->HasFocus());
+}
+
+TEST(ComboTextBoxTest, OpeningTheListValidatesTheTypedText) {
+    Rig rig;
+    rig.Type(u"GAMMA");
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 0);
+    rig.Click(100, 20);
+    ASSERT_TRUE(rig.combo->IsDroppedDown());
+    EXPECT_TRUE(rig.list->HasFocus());
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 3);
+    EXPECT_EQ(rig.Shown(), "gamma");
+    // Closed again by a click into the text: the selection stays.
+    rig.Click(20, 20);
+    EXPECT_FALSE(rig.combo->IsDroppedDown());
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), 3);
 }
 
 } // namespace
